After a start, verification reads the first matching entry anywhere in the `scutil --proxy` output and never looks at the server. Settings that exist for just one network interface, or a proxy on another machine that uses the same port, therefore count as success.

Verification should judge the system-wide settings and reject an HTTP, HTTPS or SOCKS proxy that names a server other than ours. Output that names no server is still judged by switches and ports. The failure log should name a foreign server and any interfaces that do carry the expected proxies. The commands sent must stay the same.

`verifySystemProxy` has the last word on a start. In fallback mode, as the comment before the call says, it is the only check that decides the result. If it says yes too easily, the start reports success while traffic goes somewhere else, so I want it to answer exactly one question: do the settings in effect for the whole system point at us?

Today it runs `scutilValue` over the complete standard output. That function takes the digits after the first occurrence of a key, wherever it stands. The output of scutil is nested, though: an outer dictionary holds the system-wide settings, and a `__SCOPED__` entry inside it can hold one dictionary per interface with the same key names. Nothing in the search tells these levels apart.

This matters when the outer dictionary has no `HTTPEnable` line at all, for example because another service such as a VPN supplies the system-wide settings. The first match then comes from an interface's dictionary. Take an outer dictionary with only `ExcludeSimpleHostnames : 0`, and an `en0` dictionary under `__SCOPED__` with all three proxies on and all three ports at 7890. For `expectedPort` 7890 the present condition sees three switches at 1 and three equal ports, and returns true, although no system-wide proxy exists.

The second gap is the server. The start sends `proxyHost` together with the port, but the check compares only switches and ports. Suppose the system-wide settings have all three proxies on with port 7890, and `HTTPSProxy` names some other machine. Six values agree, so the result is true today, while HTTPS traffic leaves for that machine.

I fix the first gap by splitting the output before reading any key. `splitScutilOutput` goes through the lines and keeps the headings of the open blocks in `path`. A line that ends in an opening brace opens a block, and a line that is only a closing brace ends one. Lines inside at most one block go to `systemWide`. Lines directly inside an interface's block under `__SCOPED__` go to that interface's entry in `perInterface`. Lines in other nested blocks, such as the exception list, are dropped.

Anchoring the regular expression to the start of a line would not help, because an indented key in an inner dictionary looks just like one in the outer dictionary. Counting indentation would tie the check to the exact layout. Following the braces uses the structure that the output itself states. It also leaves plain output without braces entirely in `systemWide`, so such text is judged as it is now. A stray closing brace does no harm either, because `path` is only shortened when it is not empty.

For the server I add `scutilText`, which takes the first word after a key. It only skips blanks within the line, so an empty `HTTPProxy :` line reads as absent instead of picking up the next key. An absent server does not fail the check. The present check never asks for that line, so demanding it would turn starts that succeed today into failures without any evidence of a wrong setting. A server that is present and differs from `proxyHost` is such evidence, and `hasForeignHost` tests exactly that.

With these pieces the first example gives three readings that are off and have no port. The log line reads `verify: mismatch http=false(null) https=false(null) socks=false(null) expectedPort=7890`, followed by the scutil output as before, and the result is false. In the second example the HTTP and SOCKS readings still say `true(7890)`, while the HTTPS reading carries the other machine's name and a colon before 7890. Its result is false too.

The first example would puzzle anyone who reads the log, because the dumped output does contain the right values further down. I therefore run the same test over each entry of `perInterface` and, when some match, log one more line that lists those interfaces, here `[en0]`. It is written only after a system-wide mismatch, so a successful check stays silent as it is today. The format of the mismatch line stays the same unless a foreign server is present.

The check now needs a third scutil key for each proxy, next to the switch and the port. The options for the same three proxies are also spelled out by hand in the stop and in the start. I prefer one table, `proxyKinds`, that ties the networksetup options of a proxy to its scutil keys. `stopCommands`, `startCommands` and `readProxies` all walk it, so what is set and what is checked cannot drift apart.

The table must not change what is sent. For a stop, `stopCommands` yields the automatic proxy switch, then web, secure web and SOCKS, then the empty bypass list. These are the same five commands in the same order, and they still run together through `whenAll`. For a start, each proxy gets its switch first and its server second, and the bypass domains come last, which is the present sequence of seven. The early end in primary mode depends on that sequence, so I keep it exactly.

Lifetimes need a look because these are coroutines. In the stop, `runNetworksetup` takes its arguments by value, so each task owns its copy, and the list from `stopCommands` sits in a named local that is still alive while the tasks are awaited. In the start, the commands sit in a named local vector while the loop awaits each one, just as they do now.

Callers notice one difference: a start can return false where it returned true before. The proxy manager awaits `systemProxyStart` and keeps the result in a bool, so it needs no new handling. I leave one question alone, namely what should happen to the commands already in effect after a failed verification. Undoing them would send further commands, and that is a separate decision.

Tests should pin down both examples as failures, and also check that the interface line appears for the first and the foreign server for the second. One case should have correct system-wide settings followed by different values under `__SCOPED__`, which must pass. Another should leave out the server lines and still pass, and a flat listing without braces should pass as well. The recorded command lists of a start and a stop should also be compared in full, since the table now produces them.

@@ -2,14 +2,19 @@
  * Runs the macOS tools as child processes and reads their text output to switch the proxies on and
  * off. A start first clears the proxies of the enabled services, then picks the service carrying
  * the default route, or the enabled services when that lookup fails, sends the commands and asks
- * scutil whether they took hold. Guarded methods wrap an Unguarded twin and turn its exceptions
+ * scutil whether the system-wide settings now point at this machine and port; settings that scutil
+ * lists for a single interface do not count. Guarded methods wrap an Unguarded twin and turn its exceptions
  * into a log line and a failed result. The object stores no record of which services an earlier
  * start changed, so a stop goes through the enabled ones again.
  */
 #include "proxy/system_proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QRegularExpression>
@@ -24,6 +29,50 @@
 
 namespace {
 const QString proxyHost = QStringLiteral("127.0.0.1");
+
+// One of the proxies this file switches, with the names networksetup and scutil use for it. Stop,
+// start and verification all walk proxyKinds, so what is set is also what is checked.
+struct ProxyKind {
+    const char* label;         // name in the log lines
+    const char* stateOption;   // networksetup: switch on or off
+    const char* serverOption;  // networksetup: set host and port
+    const char* enableKey;     // scutil: 1 when switched on
+    const char* portKey;       // scutil: port number
+    const char* hostKey;       // scutil: server name or address
+};
+
+constexpr std::array<ProxyKind, 3> proxyKinds{{
+    {"http", "-setwebproxystate", "-setwebproxy", "HTTPEnable", "HTTPPort", "HTTPProxy"},
+    {"https", "-setsecurewebproxystate", "-setsecurewebproxy", "HTTPSEnable", "HTTPSPort", "HTTPSProxy"},
+    {"socks", "-setsocksfirewallproxystate", "-setsocksfirewallproxy", "SOCKSEnable", "SOCKSPort", "SOCKSProxy"},
+}};
+
+// The networksetup argument lists that clear one service. They do not depend on each other.
+std::vector<QStringList> stopCommands(const QString& service)
+{
+    const QString off = QStringLiteral("off");
+    std::vector<QStringList> commands;
+    commands.push_back({QStringLiteral("-setautoproxystate"), service, off});
+    for (const ProxyKind& kind : proxyKinds)
+        commands.push_back({QString::fromLatin1(kind.stateOption), service, off});
+    commands.push_back({QStringLiteral("-setproxybypassdomains"), service, QString()});
+    return commands;
+}
+
+// The networksetup argument lists that point one service at proxyHost and port, in the order in
+// which they are to be sent.
+std::vector<QStringList> startCommands(const QString& service, int port, const QString& bypass)
+{
+    const QString on = QStringLiteral("on");
+    const QString portArgument = QString::number(port);
+    std::vector<QStringList> commands;
+    for (const ProxyKind& kind : proxyKinds) {
+        commands.push_back({QString::fromLatin1(kind.stateOption), service, on});
+        commands.push_back({QString::fromLatin1(kind.serverOption), service, proxyHost, portArgument});
+    }
+    commands.push_back({QStringLiteral("-setproxybypassdomains"), service, bypass});
+    return commands;
+}
 
 QString listText(const QStringList& items)
 {
@@ -50,7 +99,8 @@
            r.standardError.trimmed();
 }
 
-// The digits after the first "<key> :" anywhere in the output.
+// The digits after the first "<key> :" anywhere in output. The callers pass the lines of a single
+// dictionary, since the same keys can occur again in the nested ones.
 std::optional<int> scutilValue(const QString& output, const QString& key)
 {
     // The search is not anchored, yet "HTTPEnable" cannot match inside "HTTPSEnable" because of
@@ -67,9 +117,120 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The first word after "<key> :"; absent when the key is missing or has no value.
+std::optional<QString> scutilText(const QString& output, const QString& key)
+{
+    // [^\S\n] is a blank that does not end the line, so an empty value does not pick up the key on
+    // the next line. As above, the key must hold no regex characters.
+    const QRegularExpression pattern(key + QStringLiteral("[^\\S\\n]*:[^\\S\\n]*(\\S+)"));
+    const auto match = pattern.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The output of "scutil --proxy", taken apart by dictionary.
+struct ScutilSettings {
+    // The lines of the outermost dictionary: what applies to the whole system.
+    QString systemWide;
+    // Interface name and lines of each dictionary inside "__SCOPED__".
+    std::vector<std::pair<QString, QString>> perInterface;
+};
+
+// Follows the braces: "<name> : <dictionary> {" opens a block and a line with only "}" ends it.
+// Text without any braces counts as system-wide.
+ScutilSettings splitScutilOutput(const QString& output)
+{
+    ScutilSettings settings;
+    // The names of the open blocks, outermost first. Inside the settings of en0 it holds the
+    // outermost heading, "__SCOPED__" and "en0".
+    QStringList path;
+    const auto inInterface = [&path] { return path.size() == 3 && path.at(1) == QLatin1String("__SCOPED__"); };
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text == QLatin1String("}")) {
+            if (!path.isEmpty())
+                path.removeLast();
+            continue;
+        }
+        // A heading still belongs to the block around it, so the line is stored before the new
+        // block is opened. Lines of other nested blocks, such as the exception list, are dropped.
+        if (path.size() <= 1)
+            settings.systemWide += line + QLatin1Char('\n');
+        else if (inInterface())
+            settings.perInterface.back().second += line + QLatin1Char('\n');
+        if (text.endsWith(QLatin1Char('{'))) {
+            path.push_back(text.section(QLatin1Char(':'), 0, 0).trimmed());
+            if (inInterface())
+                settings.perInterface.emplace_back(path.last(), QString());
+        }
+    }
+    return settings;
+}
+
 QString portText(std::optional<int> port)
 {
     return port ? QString::number(*port) : QStringLiteral("null");
+}
+
+// What one scutil dictionary says about one of the proxyKinds.
+struct ProxyReading {
+    QString label;
+    bool on = false;
+    std::optional<int> port;
+    std::optional<QString> host;
+};
+
+// One reading for each of the proxyKinds, in their order.
+std::vector<ProxyReading> readProxies(const QString& settings)
+{
+    std::vector<ProxyReading> readings;
+    for (const ProxyKind& kind : proxyKinds) {
+        ProxyReading reading;
+        reading.label = QString::fromLatin1(kind.label);
+        // An absent value compares unequal to 1, so a missing key counts as switched off.
+        reading.on = scutilValue(settings, QString::fromLatin1(kind.enableKey)) == 1;
+        reading.port = scutilValue(settings, QString::fromLatin1(kind.portKey));
+        reading.host = scutilText(settings, QString::fromLatin1(kind.hostKey));
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// True only when scutil names a server and it is not ours. An absent server is no evidence of a
+// wrong one; the switch and the port then decide alone.
+bool hasForeignHost(const ProxyReading& reading)
+{
+    return reading.host && *reading.host != proxyHost;
+}
+
+bool allPointHere(const std::vector<ProxyReading>& readings, int expectedPort)
+{
+    return std::all_of(readings.begin(), readings.end(), [expectedPort](const ProxyReading& reading) {
+        return reading.on && reading.port == expectedPort && !hasForeignHost(reading);
+    });
+}
+
+// "http=true(7890)"; a foreign server is put before the port, separated by a colon.
+QString readingText(const ProxyReading& reading)
+{
+    QString server = portText(reading.port);
+    if (hasForeignHost(reading))
+        server = *reading.host + QLatin1Char(':') + server;
+    return reading.label + QLatin1Char('=') + (reading.on ? QStringLiteral("true") : QStringLiteral("false")) +
+           QLatin1Char('(') + server + QLatin1Char(')');
+}
+
+// The interfaces whose own dictionary would pass the check that the system-wide one has to pass.
+QStringList interfacesPointingHere(const ScutilSettings& settings, int expectedPort)
+{
+    QStringList names;
+    for (const auto& [name, lines] : settings.perInterface) {
+        if (allPointHere(readProxies(lines), expectedPort))
+            names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -133,15 +294,12 @@
     logSystemProxy(QStringLiteral("stop: services=") + listText(services));
     bool allOk = true;
     const QString stop = QStringLiteral("stop");
-    const QString off = QStringLiteral("off");
     for (const QString& service : services) {
         // The five switches of one service are independent: set them at once.
+        const std::vector<QStringList> commands = stopCommands(service);
         std::vector<QCoro::Task<bool>> steps;
-        steps.push_back(runNetworksetup({QStringLiteral("-setautoproxystate"), service, off}, stop));
-        steps.push_back(runNetworksetup({QStringLiteral("-setwebproxystate"), service, off}, stop));
-        steps.push_back(runNetworksetup({QStringLiteral("-setsecurewebproxystate"), service, off}, stop));
-        steps.push_back(runNetworksetup({QStringLiteral("-setsocksfirewallproxystate"), service, off}, stop));
-        steps.push_back(runNetworksetup({QStringLiteral("-setproxybypassdomains"), service, QString()}, stop));
+        for (const QStringList& arguments : commands)
+            steps.push_back(runNetworksetup(arguments, stop));
         // Waits for the five results of this service before the next service starts. A failed
         // switch does not cut the loop short: the remaining services are still cleared, and only
         // the final result turns false.
@@ -195,18 +353,9 @@
     }
 
     const QString start = QStringLiteral("start");
-    const QString on = QStringLiteral("on");
     const QString bypass = bypassDomains.join(QLatin1Char(','));
     for (const QString& service : targets) {
-        const std::vector<QStringList> commands{
-            {QStringLiteral("-setwebproxystate"), service, on},
-            {QStringLiteral("-setwebproxy"), service, proxyHost, portText},
-            {QStringLiteral("-setsecurewebproxystate"), service, on},
-            {QStringLiteral("-setsecurewebproxy"), service, proxyHost, portText},
-            {QStringLiteral("-setsocksfirewallproxystate"), service, on},
-            {QStringLiteral("-setsocksfirewallproxy"), service, proxyHost, portText},
-            {QStringLiteral("-setproxybypassdomains"), service, bypass},
-        };
+        const std::vector<QStringList> commands = startCommands(service, port, bypass);
         for (const QStringList& arguments : commands) {
             // In primary mode the first failure ends the start, with the commands before it still
             // in effect. In fallback mode a failure is only logged by runNetworksetup().
@@ -218,7 +367,8 @@
     }
 
     // The exit codes show that networksetup accepted the commands; scutil shows the settings
-    // actually in effect. In fallback mode this is the only check that decides the result, so a
+    // actually in effect, and only the system-wide ones are judged. In fallback mode this is the
+    // only check that decides the result, so a
     // start can succeed although some service refused a command.
     const bool verified = co_await verifySystemProxy(port);
     if (!verified) {
@@ -324,27 +474,25 @@
         logSystemProxy(QStringLiteral("verify: scutil --proxy ") + failureDetail(r));
         co_return false;
     }
-    const QString& out = r.standardOutput;
-    // An absent value compares unequal to 1, so a key missing from the output counts as switched
-    // off.
-    const auto isOn = [&](const char* key) { return scutilValue(out, QLatin1String(key)) == 1; };
-    const bool http = isOn("HTTPEnable");
-    const bool https = isOn("HTTPSEnable");
-    const bool socks = isOn("SOCKSEnable");
-    const std::optional<int> httpPort = scutilValue(out, QStringLiteral("HTTPPort"));
-    const std::optional<int> httpsPort = scutilValue(out, QStringLiteral("HTTPSPort"));
-    const std::optional<int> socksPort = scutilValue(out, QStringLiteral("SOCKSPort"));
-    // All six values must agree. With expectedPort 7890, an enabled SOCKS proxy on 7891 or one
-    // without a port is a mismatch, and the whole scutil output is logged to show why.
-    if (http && https && socks && httpPort == expectedPort && httpsPort == expectedPort && socksPort == expectedPort)
+    // Only the system-wide dictionary decides. The same keys under a single interface do not show
+    // that the system as a whole uses the proxies.
+    const ScutilSettings settings = splitScutilOutput(r.standardOutput);
+    const std::vector<ProxyReading> readings = readProxies(settings.systemWide);
+    // All three proxies must agree. With expectedPort 7890, an enabled SOCKS proxy on 7891, one
+    // without a port or one on another server is a mismatch, and the whole scutil output is logged
+    // to show why.
+    if (allPointHere(readings, expectedPort))
         co_return true;
 
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    logSystemProxy(QStringLiteral("verify: mismatch http=") + flag(http) + QLatin1Char('(') + portText(httpPort) +
-                   QStringLiteral(") https=") + flag(https) + QLatin1Char('(') + portText(httpsPort) +
-                   QStringLiteral(") socks=") + flag(socks) + QLatin1Char('(') + portText(socksPort) +
-                   QStringLiteral(") expectedPort=") + QString::number(expectedPort) +
-                   QStringLiteral("\n--- scutil --proxy ---\n") + out);
+    QStringList texts;
+    for (const ProxyReading& reading : readings)
+        texts.push_back(readingText(reading));
+    logSystemProxy(QStringLiteral("verify: mismatch ") + texts.join(QLatin1Char(' ')) + QStringLiteral(" expectedPort=") +
+                   QString::number(expectedPort) + QStringLiteral("\n--- scutil --proxy ---\n") + r.standardOutput);
+    // The output above then does hold the right values, just not where they count, so say so.
+    const QStringList interfaces = interfacesPointingHere(settings, expectedPort);
+    if (!interfaces.isEmpty())
+        logSystemProxy(QStringLiteral("verify: expected proxies are set only for interfaces ") + listText(interfaces));
     co_return false;
 }
 
